In the TvkLanguage tests, the language that an expectation runs under depends on whichever TOVRIK_LANG call came last, several lines above it. TheVariableOverridesTheSettingBothWays switches the variable by hand from cs to en to unset, and the fixture's TearDown cleans up afterwards. A reordered or inserted check can therefore silently run in the wrong language. Make it plain from the test's structure which checks run with the variable set, and make sure the variable is gone where that stretch ends. Also check that the stored English setting applies again after the Czech override. Keep all present expectations.

TheVariableOverridesTheSettingBothWays treats TOVRIK_LANG as a mutable global. It sets the variable to cs, runs two checks, stores a different setting, sets the variable to en, runs one check, unsets the variable and runs the last check. Nothing in the layout says which checks belong to which value, so I have to replay the calls from the top to know what language a given RunTvk call gets. The fixture covers the remaining case with a TearDown whose whole body is one UnsetEnvironment call.

This matters because RunTvk starts a separate process that inherits the environment of the test process. A check moved above or below one of those calls still compiles and still runs, only in another language. Here the two sources of the language, config.ini and the variable, are deliberately set against each other, so a wrong assumption about the variable defeats the purpose of the test.

The lifetime of the variable should be a scope, which is what a small RAII class expresses. TLanguageVariable sets TOVRIK_LANG in its constructor and unsets it in its destructor, and the test opens a block for each override. The braces then show how far the override reaches, and leaving the block ends it, whether by its closing brace, an early return from a fatal assertion or an exception that unwinds the stack. I delete the copy operations, because a copy would unset the variable while the first object is still alive.

I also consider a helper that takes a language and the arguments, sets the variable, runs tvk and unsets it. It would work, but the Czech part makes two runs under one value, and the helper would repeat the code in each call and add a second way of running tvk beside RunTvk. With a scope object, the RunTvk calls stay exactly as they are. I do not restore a previous value in the destructor either: SetUp already unsets the variable, so within these tests the state to return to is always unset, and nested overrides are not needed.

With the class in place, TearDown has nothing left to do, provided that tests set the variable through TLanguageVariable. I drop it and say so in the fixture's comment, which currently promises an unset both before and after each test. The UnsetEnvironment call in SetUp has to stay, because it protects the tests from a TOVRIK_LANG exported in the shell that starts them, and no scope object inside a test can do that.

Take the empty file with Language=en stored. Under the present lines, TOVRIK_LANG=cs gives "tvk list: Soubor je prázdný!", and the test then goes straight on to store cs, so it never looks at what English does once the override is over. Under the new lines the same check sits inside the Czech block. After the block, the same command must give "tvk list: The file is empty!", because only the stored setting is left to decide. That mirrors the check that already ends the test for the opposite direction.

For that opposite direction, Language=cs with the variable at en still expects the English message inside its own block, and the Czech one after it. The explicit UnsetEnvironment before the last check goes away, since the end of the block does the same thing. RunTvk returns only after Finish has waited for the process, so the variable cannot disappear while tvk is still starting. I create empty.tvk before the first block, because the checks in and after both blocks need its path; the add run does not use that file.

What the test has to pin down is each pair of setting and override, followed by the return to the setting. The two checks that follow the blocks also guard the class itself: if its destructor stopped unsetting the variable, the first would see Czech instead of English and the second English instead of Czech. The check of the add message keeps its position 0 comparison and its comment, as the system's own text is a separate matter from the lifetime of the variable.

@@ -9,11 +9,19 @@
 #include <regex>
 
 namespace {
-// TOVRIK_LANG is unset before and after each test, so neither the outer environment nor a previous
-// test sets the language.
+// Sets TOVRIK_LANG for the tvk runs of one scope; the variable is unset again when the scope is left.
+class TLanguageVariable {
+public:
+  explicit TLanguageVariable(const char *code) { SetEnvironment("TOVRIK_LANG", code); }
+  ~TLanguageVariable() { UnsetEnvironment("TOVRIK_LANG"); }
+  TLanguageVariable(const TLanguageVariable &) = delete;
+  TLanguageVariable &operator=(const TLanguageVariable &) = delete;
+};
+
+// TOVRIK_LANG is unset before each test, and tests set it only through TLanguageVariable, so neither
+// the outer environment nor a previous test sets the language.
 class TvkLanguage : public TTvkFixture {
 protected:
-  void TearDown() override { UnsetEnvironment("TOVRIK_LANG"); }
   void SetUp() override {
     TTvkFixture::SetUp();
     UnsetEnvironment("TOVRIK_LANG");
@@ -53,16 +61,21 @@
 
 TEST_F(TvkLanguage, TheVariableOverridesTheSettingBothWays) {
   StoreLanguage("en");
-  SetEnvironment("TOVRIK_LANG", "cs");
-  // Position 0: the message begins with this text, in English although cs is set.
-  EXPECT_EQ(RunTvk({"add", Container(), a}).Err.find("tvk add: Cannot open file"), 0u); // the system's own text
   const std::string empty = app.WriteFile("empty.tvk", "");
-  EXPECT_EQ(RunTvk({"list", empty}).Err, "tvk list: Soubor je prázdný!\n");
+  {
+    const TLanguageVariable czech("cs");
+    // Position 0: the message begins with this text, in English although cs is set.
+    EXPECT_EQ(RunTvk({"add", Container(), a}).Err.find("tvk add: Cannot open file"), 0u); // the system's own text
+    EXPECT_EQ(RunTvk({"list", empty}).Err, "tvk list: Soubor je prázdný!\n");
+  }
+  // Without the variable the stored English applies again.
+  EXPECT_EQ(RunTvk({"list", empty}).Err, "tvk list: The file is empty!\n");
   // Now the other way: the setting is Czech and the variable asks for English.
   StoreLanguage("cs");
-  SetEnvironment("TOVRIK_LANG", "en");
-  EXPECT_EQ(RunTvk({"list", empty}).Err, "tvk list: The file is empty!\n");
+  {
+    const TLanguageVariable english("en");
+    EXPECT_EQ(RunTvk({"list", empty}).Err, "tvk list: The file is empty!\n");
+  }
   // The override is for the run only: config.ini still says Czech.
-  UnsetEnvironment("TOVRIK_LANG");
   EXPECT_EQ(RunTvk({"list", empty}).Err, "tvk list: Soubor je prázdný!\n");
 }
